In the capture end-to-end tests, one failure can spoil the tests that follow. When a check fails with the picker open or a capture still running, the shared Velquin goes on to the next test in that state. A Velquin that does not quit in time is left running, so the next start cannot take its place. When a restart for another scale or display fails, the test carries on regardless and reports misleading follow-up failures. After a failed test the next one should get a fresh Velquin, and a failed restart should end its test.

The tests share one `velquin_` process, and what a failed test does to that process is the problem. `QVERIFY` and the `WAIT_*` macros report a failure by returning from the function they stand in. This has two consequences that the present code handles only in part: state stays behind in the shared Velquin, and a failure inside a helper such as `startVelquin` does not end the test that called it.

The state left behind is clearest in `aDraggedRegionIsRecognizedOntoTheClipboard`. Its scope guard restarts Velquin only when `scale` is not empty. In the row "one device pixel per pixel" `scale` is empty, so a check that fails after the picker has opened returns from the test and the guard does nothing. The picker is then still open when the next row or test begins. If the failed check was the wait for the result instead, the recognition may still finish later, and its notification could land in a list that another test compares.

The second consequence shows in the row with `scale` "2". The test calls `stopVelquin()` and `startVelquin(scale)` and goes straight on to create its window. Suppose the new process never takes its name on the bus. The check inside `startVelquin` fails and returns to the test, which then shows its window, sets the clipboard and asks for a capture from a Velquin that never became ready. The log gains a second failure that says nothing about the cause. `aRegionOnASecondScreen` has the same sequence with `server.display()`.

`stopVelquin` has a weakness of its own. It sends `terminate()` and checks `awaitExit` with 10000 ms. If Velquin hangs, the check fails and the function returns with the process alive. The next `startVelquin` then calls `start` on a `QProcess` that is already running, and Qt refuses that with a warning. One hang therefore leaves the old process in place for whatever comes next.

Qt Test already has the right place for the repair. A private slot called `cleanup` runs after each test function and each data row, whether it passed or failed, and `QTest::currentTestFailed()` is meant to be used there. A failure inside `cleanup` still counts against the row that has just run, so a broken restart is charged to the test that caused it.

After a failure I restart Velquin rather than send it an Escape. Escape would close an open picker, but it would not stop a recognition in progress or replace a process that has crashed. A new process covers all three, and the X server releases a pointer grab when the client holding it disconnects. The price is one restart per failed test, which a passing run does not pay.

The same slot can also bring back the usual Velquin after a test that needed a different one. For that it has to know what is running, so `startVelquin` records in `usual_` whether both `scale` and `display` were empty. `cleanup` restarts when the test has failed or `usual_` is false. The guard in the drag test then has no work left and goes away; keeping it would restart Velquin twice after a failed scaled row.

The second-screen test still needs a guard, though a smaller one. Its Velquin is connected to the extra X server, which goes down at the end of the test function, before `cleanup` runs. Velquin should quit while that server is still up, so the guard is declared after `server` and only calls `stopVelquin()`. I declare it ahead of the restart so that it also applies when the restart fails. `cleanup` starts the usual Velquin afterwards, when `ScopedEnv` has restored `DISPLAY`.

That means `cleanup` calls `stopVelquin` on a process that has already ended. This is harmless: `terminate()` has nothing to signal, `awaitExit` finds `NotRunning` at once, and the bus name is already free. A Velquin that has crashed goes the same way. I do not make `cleanup` quietly replace a dead process after a test that passed, because that could hide a crash that the next test would reveal today.

In `stopVelquin` I keep the 10000 ms limit and still treat a hang as a failure, but I kill the process first and wait for it to go. The verdict moves after the wait for the bus name, because even a killed Velquin must have released `app.velquin.Velquin` before another is started. For a Velquin that quits in time, `left` is true and the same two conditions are checked as now. For one that hangs, the test fails with a message saying that it was killed, and the next start finds the way clear.

For the restart itself I add a small helper, `restartVelquin`, which stops, starts and returns `!QTest::currentTestFailed()`. Making `startVelquin` and `stopVelquin` return `bool` is the obvious alternative, but the `QVERIFY` macros need a void function, and their messages are the useful part of a failure. With scale "2" and a start that fails, the test now returns at once with that one failure, and `cleanup` puts the unscaled Velquin back. With an empty scale the condition stops at `scale.isEmpty()`, so the first row still uses the process already running.

No new case is needed, since the existing rows exercise the path that passes: the scaled row and the second-screen test both leave `usual_` false and rely on `cleanup` for the tests after them. The failure paths can be tried by hand, by making a check fail while the picker is open and confirming that the next test still passes. The comment above the class says that a scope guard puts the usual Velquin back, so it has to describe `cleanup()` instead.

@@ -51,10 +51,11 @@
 } // namespace
 
 // One Velquin process is shared by the tests: initTestCase starts it, and a test that needs
-// another scale or display stops it, starts its own and puts the usual one back through a scope
-// guard. Input goes in through XTest on x_, and results come back through the clipboard and the
-// fake notification server. A test that checks notifications clears the recorded list just before
-// its request, so that the exact list of titles it compares belongs to that request alone.
+// another scale or display stops it and starts its own. cleanup() puts a fresh usual one back
+// after such a test and after a failed one, whose Velquin may be left in any state. Input goes in
+// through XTest on x_, and results come back through the clipboard and the fake notification
+// server. A test that checks notifications clears the recorded list just before its request, so
+// that the exact list of titles it compares belongs to that request alone.
 class CaptureEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,8 @@
     // notification).
     fakes::FakeStatusNotifierWatcher tray_;
     QProcess velquin_;
+    // Whether velquin_ was last started as initTestCase starts it: unscaled, on this display.
+    bool usual_ = false;
 
     void key(xcb_keycode_t code, bool press) { testing::fakeKey(x_.get(), code, press); }
     void pointerTo(int x, int y) {
@@ -88,6 +91,7 @@
     }
     /// Velquin on this display, its windows scaled by `scale` when given.
     void startVelquin(const QString& scale, const QByteArray& display = QByteArray()) {
+        usual_ = scale.isEmpty() && display.isEmpty();
         QProcessEnvironment env = testing::velquinEnvironment(dir_.filePath("config"));
         if (!display.isEmpty())
             env.insert("DISPLAY", QString::fromLatin1(display));
@@ -111,11 +115,25 @@
     }
     void stopVelquin() {
         velquin_.terminate();
-        QVERIFY(testing::awaitExit(velquin_, 10000));
+        const bool left = testing::awaitExit(velquin_, 10000);
+        if (!left) {
+            // Still a failure, reported below, but the process has to go first: velquin_ cannot
+            // start another while this one runs.
+            velquin_.kill();
+            velquin_.waitForFinished(5000);
+        }
         auto* bus = QDBusConnection::sessionBus().interface();
         // The exit alone is not enough: a launch hands its request to the Velquin that owns the
         // name, so the next start must find the name free.
         WAIT_VERIFY(!bus->isServiceRegistered("app.velquin.Velquin"), 5000);
+        QVERIFY2(left, "Velquin did not quit when asked to, and was killed");
+    }
+    /// Puts a new Velquin in the place of the running one; false when the test has failed. A check
+    /// that fails in a helper returns from the helper only, so the test has to return by itself.
+    bool restartVelquin(const QString& scale, const QByteArray& display = QByteArray()) {
+        stopVelquin();
+        startVelquin(scale, display);
+        return !QTest::currentTestFailed();
     }
     // The modifiers go down first and come up last, so C arrives with both held, and no key stays
     // down to alter a later Escape or drag.
@@ -186,6 +204,15 @@
         startVelquin(QString());
     }
 
+    // Runs after every test function and every data row, also when a failed check ended it early.
+    void cleanup() {
+        // After a failure the picker may still be open and hold the pointer, or a recognition may
+        // still be running, whose notification would land in the list of a later test. A new
+        // process has neither.
+        if (QTest::currentTestFailed() || !usual_)
+            restartVelquin(QString());
+    }
+
     void cleanupTestCase() { stopVelquin(); }
 
     void aDraggedRegionIsRecognizedOntoTheClipboard_data() {
@@ -195,19 +222,10 @@
     }
     void aDraggedRegionIsRecognizedOntoTheClipboard() {
         QFETCH(QString, scale);
-        // The first row uses the Velquin already running; only the scaled row needs a restart.
-        if (!scale.isEmpty()) {
-            stopVelquin();
-            startVelquin(scale);
-        }
-        // A failed check returns from the test early, so the unscaled Velquin is brought back by a
-        // guard rather than by a last statement.
-        const auto restore = qScopeGuard([&] {
-            if (!scale.isEmpty()) {
-                stopVelquin();
-                startVelquin(QString());
-            }
-        });
+        // The first row uses the Velquin already running; only the scaled row needs a restart, and
+        // cleanup() brings the unscaled one back whether the row passes or fails.
+        if (!scale.isEmpty() && !restartVelquin(scale))
+            return;
         Window window(dir_.filePath("shown.txt"), "Quarterly report ready", false);
         QVERIFY(window.ready());
         setClipboard("before");
@@ -295,14 +313,12 @@
             "xrandr", {"-d", display, "--setmonitor", "right", "640/160x480/120+800+0", "none"}));
         QVERIFY(testing::run("setxkbmap", {"-display", display, "-layout", "us"}));
 
-        stopVelquin();
-        startVelquin(QString(), server.display());
-        // Declared before displayEnv and after server, so it runs once DISPLAY is back to its old
-        // value and while the extra server is still up for Velquin to quit on.
-        const auto restore = qScopeGuard([&] {
-            stopVelquin();
-            startVelquin(QString());
-        });
+        // Declared after server, so it runs while the extra server is still up for Velquin to quit
+        // on, and before the restart, so it runs even if that fails. cleanup() starts the usual
+        // Velquin later, once DISPLAY is back to its old value.
+        const auto stop = qScopeGuard([&] { stopVelquin(); });
+        if (!restartVelquin(QString(), server.display()))
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         Window window(dir_.filePath("shown.txt"), "Second screen text", false, env, "850,40");
